A server-mode Marshaller looks for the server engine once, while it is being constructed. If the engine is registered after that, its failure notices go nowhere for the life of the object. If the engine is replaced, they keep going to the old one. This makes startup order matter and hides failed messages from the log that should show them. Failure notices should go to the engine that the process offers when the failure happens. If none is offered at that moment, an engine already in use keeps receiving them. Clients should stay silent, and the engine's log level and mask should still decide.

The constructor of MarshallerImpl settles two things in one pass. It asks the factory for ServiceRequestQueue, and finding one sets serverMode_ to true. It then asks for ServiceEngine, stores the result in engine_ and connects that engine to EngineNotice. If the second lookup fails or yields null, the constructor simply returns, and engine_ stays null while serverMode_ is true.

SendNotice starts with a test of engine_ and returns when it is null. It never asks the factory again, so a Marshaller that was constructed before the engine was registered discards its notices even after an engine appears. The same single lookup causes the second problem: when another engine takes over the service, engine_ still points at the first one, and both the log settings and the event go to that object.

Fixing the mode at construction is deliberate, and the comment above the constructor says so. Whether a process serves or calls is a property of the process, and changing it halfway would change how messages are read. The engine is different, because it is only the receiver of notices. Nothing in the constructor suggests that its absence at that moment is meant to be permanent. I therefore leave the mode alone and make only the engine something that can change.

The lookup belongs in SendNotice, because that is where the answer matters. I could instead look for the engine at every entry operation, but then each successful message would pay for a service lookup that it does not need. A registration callback would be more direct, but it would need support from whatever keeps the services, and this change should stay within the Marshaller. One extra GetService call per failed message is a small price, and the constructor can use the same step, so an engine that is present from the start is still connected immediately.

The shared step, FollowEngine, takes the marshaller and its engine_ by reference. It is a free function because the class declaration lives in a header that should not have to change for this. It only needs Connect, Disconnect and GetFactory, which are public on the component base. It fetches the offered engine with one reference and compares it with the one held. If they are the same object, it releases the extra reference and nothing else happens, so repeated failures neither add connections nor raise the reference count.

If the offered engine is a different one, it is connected first, and only a successful Connect makes it the held engine. After that the previous engine is disconnected and its reference is given up. If Connect fails, the new reference is released, the previous engine stays in place, and the next notice tries again. The present constructor ignores the status of Connect, which was tolerable with a single attempt. With a switch between two engines, ignoring it could cost a working connection in exchange for a broken one.

An empty service needs its own decision. If no engine is offered when a notice is due, I keep the engine already held. The present code also keeps reporting to its engine after the service entry has gone, and a caller may rely on that during shutdown. Dropping it would lose notices that arrive today, which is the opposite of the aim. Notices raised before any engine has ever been offered are still discarded, because queueing them would need storage and a limit that this change does not justify.

Clients need an explicit guard. Today they are silent because the constructor returns before it looks for an engine, so engine_ is null. Once SendNotice performs its own lookup, that reason no longer holds: a client in a process that happens to offer an engine would begin to report. SendNotice therefore returns at once when serverMode_ is false, before it touches the factory.

Take a server constructed with no engine, after which engine A is registered with log level 1 and a mask that contains NoticeLogBit. For SendNotice(402), the number of a failed method message, the present lines see a null engine_ and return, so A receives nothing. With the new lines, A is found and connected, its settings allow the notice, and it receives the three items 1, NoticeLogBit and 402. Now let B replace A with the same settings. The present lines, had A been there from the start, would send the next notice to A. The new lines connect B, let go of A and send the notice to B alone.

Because engine_ can now change, there is a lifetime question during FireEvent. An engine's handler could cause another failure, and that nested notice could switch engines and release the one whose handler is still running. SendNotice therefore holds a reference to the current engine for the duration of the event. The log test moves into a small predicate, WantsNotices, which keeps the same conditions: both getters must return KvOk, the level must be at least 1, and the bit must be set. It runs after the engine has been chosen, so the settings consulted are always those of the engine that will be told.

The destructor uses the same drop step as a switch does, and that step accepts a null engine, so a server that never found one is still destroyed cleanly. SendNotice now writes engine_, where it used to read it only. If one Marshaller is shared between threads, its callers have to serialise failures as well. I expect that they probably do so already, but it still has to be checked.

Tests should construct a server without an engine, register one, cause a failure and expect exactly one notice with the right number. A second test should swap engines and check that the old one gets nothing more, has lost its connection and has its reference back. Further cases should remove the service entry and expect the held engine to be told, register an engine for a client and expect silence, and use a late engine with level 0 and again expect silence. Two failures in a row with the same engine should give two notices, which shows that no duplicate connection builds up.

@@ -1,5 +1,5 @@
 // KVMARSH: the Marshaller's construction, its two entry operations, the failure
-// notices to the server engine, and the library's factory.
+// notices to the server engine offered at the time, and the library's factory.
 #include <cstdlib>
 #include <new>
 #include "MarshallerImpl.h"
@@ -39,6 +39,43 @@
     return inv->GetKind(&sent) == KvOk && sent == kind;
 }
 
+// The engine the process offers now, with one reference for the caller; null without one.
+KvComponent* OfferedEngine(KvFactory* factory) {
+    KvObject* engine = nullptr;
+    if (factory->GetService(ServiceEngine, &engine) != KvOk || !engine) return nullptr;
+    return static_cast<KvComponent*>(engine);
+}
+
+// Ends a marshaller's connection to an engine and gives up the reference it held.
+void DropEngine(KvComponent* marshaller, KvComponent* engine) {
+    if (!engine) return;
+    marshaller->Disconnect(EngineNotice, engine, EngineNotice);
+    engine->Release();
+}
+
+// Makes the engine offered now the one a marshaller holds and is connected to. The held
+// one stays when none is offered or when the new one cannot be connected.
+void FollowEngine(KvComponent* marshaller, KvComponent*& held) {
+    KvComponent* offered = OfferedEngine(marshaller->GetFactory());
+    if (!offered) return;
+    if (offered == held || marshaller->Connect(EngineNotice, offered, EngineNotice) != KvOk) {
+        offered->Release();
+        return;
+    }
+    KvComponent* previous = held;
+    held = offered;
+    DropEngine(marshaller, previous);
+}
+
+// Whether the engine's log settings ask for failure notices.
+bool WantsNotices(KvComponent* component) {
+    auto* engine = static_cast<ServerEngine*>(component);
+    int16_t level = 0;
+    uint32_t mask = 0;
+    if (engine->GetLogLevel(&level) != KvOk || engine->GetLogMask(&mask) != KvOk) return false;
+    return level >= 1 && (mask & NoticeLogBit) != 0;
+}
+
 const KindEntry* EntryOfTag(int16_t tag) {
     for (const KindEntry& entry : kinds)
         if (entry.tag == tag) return &entry;
@@ -47,35 +84,33 @@
 }
 
 // The mode is fixed at construction: a process that offers the request queue serves.
+// The engine is not: it may be registered or replaced later, so each notice looks again.
 MarshallerImpl::MarshallerImpl(KvFactory* factory) {
     SetFactory(factory);
     KvObject* queue = nullptr;
     if (factory->GetService(ServiceRequestQueue, &queue) != KvOk || !queue) return;
     queue->Release();
     serverMode_ = true;
-    KvObject* engine = nullptr;
-    if (factory->GetService(ServiceEngine, &engine) != KvOk || !engine) return;
-    engine_ = static_cast<KvComponent*>(engine);
-    Connect(EngineNotice, engine_, EngineNotice);
+    FollowEngine(this, engine_);
 }
 
 MarshallerImpl::~MarshallerImpl() {
-    if (!engine_) return;
-    Disconnect(EngineNotice, engine_, EngineNotice);
-    engine_->Release();
+    DropEngine(this, engine_);
 }
 
 void MarshallerImpl::SendNotice(int32_t number) {
-    if (!engine_) return;
-    auto* engine = static_cast<ServerEngine*>(engine_);
-    int16_t level = 0;
-    uint32_t mask = 0;
-    if (engine->GetLogLevel(&level) != KvOk || engine->GetLogMask(&mask) != KvOk) return;
-    if (level < 1 || !(mask & NoticeLogBit)) return;
+    if (!serverMode_) return;   // a client reports to no engine
+    FollowEngine(this, engine_);
+    if (!engine_ || !WantsNotices(engine_)) return;
     KvPtrList notice(3);
     for (intptr_t item : {intptr_t{1}, intptr_t{NoticeLogBit}, intptr_t{number}})
         notice.Add(reinterpret_cast<void*>(item));
+    // The engine's handler may cause another notice, which may move on to a new engine:
+    // the one being told must outlive its own handler.
+    KvComponent* told = engine_;
+    told->AddRef();
     FireEvent(EngineNotice, &notice);
+    told->Release();
 }
 
 KvStatus MarshallerImpl::WriteBody(int32_t kind, InvokeCmp* inv, Stream* stream, CompDesc* desc) {
